The operator's zero, zero-all and set-position requests, and the board's zero input, have no effect on the origin while a compile is in progress, because the interpreter then belongs to the compile's thread. Yet each of them still builds its G10 L2 line first, and so reads the interpreter's units and G92 offset while that thread may be changing them. Such an unsynchronised read is a data race, made for a line that is then discarded. These four requests should take nothing from the interpreter during a compile. Everything else they do, during a compile or outside one, should stay as it is.

The rule this code tries to keep is stated in interpret(): while window_.compiling() is true, the interpreter belongs to the compile's thread, and a zero pressed on the board or the panel does nothing. interpret() enforces that rule for running a line, because it returns false before synchronizeInterpreter is called. The trouble is that the rule is applied too late, since a line has to be built before it can be handed to interpret().

Building the line is not neutral. zero(), zeroAll(), externalZero() and setPosition() all pass inputs(machine) to the function that formats the line, and inputs() asks the interpreter for what it needs. Its own comment says that Active_G[5] decides between inches and millimetres, and that the G92 offset comes from the interpreter's parameters. So all four requests read the interpreter on the calling thread before anything has asked whether a compile is in progress.

In practice the wrong value does no direct damage, because interpret() then refuses and the line is thrown away. The read itself is still the problem. A compile interprets a program, and that program may well change the units or the G92 offset as it goes, so one thread reads plain values while another may be writing them. In C++ that is a data race with undefined behaviour, whatever happens to the result afterwards.

Take zero(0) with compiling() true. Today the code marks the program with mustCompileAgain(), takes the machine position, calls inputs() and builds a line for axis 0. It then gets false from interpret(), logs nothing and calls updateActions(). With the new lines it marks the program, takes the machine position, finds the compile in progress and goes straight to updateActions(). The caller sees the same outcome, and the interpreter is not touched.

With compiling() false, the same zero(0) follows the same path before and after. The line is built from inputs(machine), interpret() runs it, LogZeroAxis records it if it ran, and updateActions() follows. The added condition only decides whether that middle section is entered, so an idle interpreter gets exactly the line it gets now.

setPosition() is the most telling case, because it already checks compiling() after its dialog and says why: the operator may take a while to answer, and a compile may have begun meanwhile. However, that check stands just below the statement that builds the line. If the compile begins while the dialog is open, setPositionLine(inputs(machine), *values) has already read the interpreter by the time the check returns. Moving the line below the check is enough, and LogCmd still comes only after both. zeroAll() has a similar wait in its yes/no question, so its check has to come after the answer and not at the top of the function.

The board's zero input reaches externalZero() from the polling adapter, so it can arrive at any moment, including in the middle of a compile. Suppose axis 1 is homed, the machine is enabled and a compile is in progress. Today the function takes the machine position, builds a line for axis 1 from the interpreter, gets false from interpret() and returns. With the new check it returns before building the line. In both versions nothing is logged and window_.compile() is not called, so the input is ignored just as it is now.

I considered putting the check inside inputs() instead, since that is the function that does the reading. It returns a plain OriginInputs, though, so it has no way to say that there is nothing to return. A default-filled record would produce a plausible line built from zeros, and only the later refusal would keep that line from running. Having interpret() build the line itself would also work, but it takes a finished string and its declaration would have to change. Asking in each action keeps every signature as it is, and it follows what setPosition() already does.

I keep the check inside interpret() even though every action now asks first. It is cheap, it protects the call to synchronizeInterpreter, and it covers any later action that forgets to ask. One check just before the line is built should be enough, because only the formatting of the line, and in setPosition() the LogCmd call, comes between it and interpret(). A compile is probably started from the same user-interface thread, so it cannot begin in that gap. That assumption still has to be checked, but the present guard in interpret() already rests on it.

I also leave the side effects around the check where they are. takeMachinePosition() stays ahead of it in all four places, because it takes the board's latest record and stores the result in the session, and the read-outs may rely on that. The calls to mustCompileAgain() in zero() and zeroAll() stay too, although nothing is zeroed during a compile. Whether the mark should be skipped then is a separate question of behaviour, and mixing it in would blur a fix that is meant to be invisible to the operator.

Some comments have to follow the code. The one at the top of the file says that the actions go through interpret(), which refuses during a compile, and this no longer tells the whole story. The comment on inputs() should state its precondition, so that the next person who calls it knows to ask first. The one in interpret() should explain why the question is asked a second time.

A test cannot easily catch the race itself without a thread checker, but it can pin the behaviour around it. With compiling() true, zero(0) and a confirmed zeroAll() should leave the origin and the zero log untouched while updateActions() is still called, and externalZero() on a homed axis should start no compile. For setPosition(), the window double should switch compiling() on from inside askPosition, and the test should then expect no logged command. The same requests with compiling() false should still run and log their lines.

@@ -2,9 +2,11 @@
  * Turns the operator's zero, zero-all and set-position requests, and the board's zero input, into
  * G10 L2 lines built from OriginInputs. Each line runs in the interpreter, and the lines that ran
  * are logged. The origin the interpreter then holds is read back into the session's CurrentOffset
- * and onto the window. Every one of these actions goes through interpret(), which refuses while
- * the window reports a compile in progress. updateFromBoard only shows a record's origin, touching
- * neither the interpreter nor the session.
+ * and onto the window. While the window reports a compile in progress, the interpreter belongs to
+ * the compile's thread: each of these actions asks compiling() before it gathers the OriginInputs,
+ * so that nothing is read from the interpreter for a line that could not run, and interpret()
+ * refuses as well. updateFromBoard only shows a record's origin, touching neither the interpreter
+ * nor the session.
  */
 #include "ui/operator_acts/origin_acts.h"
 
@@ -24,6 +26,9 @@
 
 // Active_G[5] holding 200 is read as G20, so the line's linear values are worked out in inches;
 // the G92 offset comes from the interpreter's own parameters.
+// The units, the G92 offset and the origin index are all read from the interpreter, which the
+// compile's thread may be changing: a caller asks window_.compiling() first and does not come
+// here during a compile.
 OriginInputs OriginActs::inputs(const TNCPosition& p) {
     OriginInputs in;
     in.machineMm = {p.x, p.y, p.z, p.a, p.b, p.c};
@@ -36,7 +41,10 @@
 
 bool OriginActs::interpret(const std::string& line, const TNCPosition& machine) {
     // The interpreter belongs to the compile's thread meanwhile: a zero
-    // pressed on the board or the panel then does nothing.
+    // pressed on the board or the panel then does nothing. The actions ask
+    // this before they make their line, because making it reads the
+    // interpreter too; it is asked again here so that no line ever runs
+    // beside a compile.
     if (window_.compiling())
         return false;
     // The interpreter is brought to the machine position and the session's offset before the line
@@ -63,10 +71,14 @@
 void OriginActs::zero(int axis) {
     window_.mustCompileAgain();
     const TNCPosition machine = takeMachinePosition(rt_, st_);
-    const std::string line = zeroAxisLine(inputs(machine), axis);
-    // Only a line the interpreter ran is logged as a zero.
-    if (interpret(line, machine))
-        rt_.log().LogZeroAxis(line);
+    // During a compile its thread holds the units and offsets the line is made from: no line is
+    // made then, and nothing is zeroed.
+    if (!window_.compiling()) {
+        const std::string line = zeroAxisLine(inputs(machine), axis);
+        // Only a line the interpreter ran is logged as a zero.
+        if (interpret(line, machine))
+            rt_.log().LogZeroAxis(line);
+    }
     window_.updateActions();
 }
 
@@ -77,9 +89,13 @@
         return;
     window_.mustCompileAgain();
     const TNCPosition machine = takeMachinePosition(rt_, st_);
-    const std::string line = zeroAllLine(inputs(machine));
-    if (interpret(line, machine))
-        rt_.log().LogZeroAxis(line);
+    // The question waited for the operator, so a compile may have begun meanwhile: asked only
+    // now, before the line is made from what the compile's thread then holds.
+    if (!window_.compiling()) {
+        const std::string line = zeroAllLine(inputs(machine));
+        if (interpret(line, machine))
+            rt_.log().LogZeroAxis(line);
+    }
     window_.updateActions();
 }
 
@@ -90,6 +106,10 @@
         !st_.HomeStatus.get().axes[static_cast<size_t>(axis)])
         return;
     const TNCPosition machine = takeMachinePosition(rt_, st_);
+    // The board's input can come in the middle of a compile: it is ignored before the line is
+    // made, since making it reads the interpreter.
+    if (window_.compiling())
+        return;
     const std::string line = zeroAxisLine(inputs(machine), axis);
     if (!interpret(line, machine))
         return;
@@ -105,12 +125,13 @@
     if (!values)
         return;
     const TNCPosition machine = takeMachinePosition(rt_, st_);
-    const std::string line = setPositionLine(inputs(machine), *values);
-    // The dialog waited for the operator: the compile may have begun meanwhile.
+    // The dialog waited for the operator: the compile may have begun meanwhile. The line is made
+    // only after this check, since making it reads the interpreter.
     if (window_.compiling()) {
         window_.updateActions();
         return;
     }
+    const std::string line = setPositionLine(inputs(machine), *values);
     // Logged as a command before it runs, and as a set position only when it ran.
     rt_.log().LogCmd(line);
     if (interpret(line, machine))
